RewriteRaceTest takes too much on trust about the processes it starts. A run of the bank tool that ends before its kill is counted as a kill, so a tool that fails or crashes and leaves the old bank passes as a good result. If a process cannot be started, the test still goes on to signal and wait for it, which can hit unrelated processes. A run that was not killed must have succeeded and left the whole new bank, a crash must fail the test, and failure messages should say how the process really ended.

The kill test gives each command a random delay, kills the tool after it and then looks at BANK.DAT. Either the old bank or the whole new one is accepted. That is the right rule for a run that was killed, because the kill may fall on either side of the rename. It is the wrong rule for a run that ended on its own, and the present loop cannot tell the two apart because it drops what runTool returns.

Such runs are not rare. The delay is drawn uniformly from 0 to took.count() * 5 / 4, where took is the duration of one undisturbed run. If that run takes 400000 microseconds, the upper bound is 500000, and roughly one delay in five is longer than the measured run. The test wants those late delays, since they cover the moments just after the rename. Many of them will therefore find a tool that has already finished.

Take a run with a delay of 450000 microseconds in which the tool gives up early, leaves the bank alone and exits with code 2, which is kFailed for this tool. Under the present lines bank == old holds, sawOld goes up by one, and the final line reports one more kill that left the old bank. The test passes although nothing was killed and the import did not happen. Under the new lines runTool returns false and sets exitCode to 2, and the loop reports a failure for that run and stops.

A crash is hidden in the same way. runTool returns WIFSIGNALED(status), which is true for any signal that ends the process, not just the one the test sends. If the tool dies of SIGSEGV, signal 11, before it touches the bank, the present function says that it was killed, and the loop sees the old bank and is satisfied. The comment above the function promises true when the tool was killed, so the result has to depend on WTERMSIG(status) being SIGKILL.

The worst case is a fork that fails. runTool stores the result in pid and only compares it with 0, so a result of -1 is handled as if it were a child. With a delay that is not negative, the function then calls kill(-1, SIGKILL), and a pid of -1 addresses every process the caller is allowed to signal. On a developer's machine that means the whole session. A shortage of processes should produce one failed test, so the function has to return before it gets near the kill.

The saver process in SavesDuringRewritesAreAllKept has a milder form of the same problem. If its fork fails, waitpid(-1, ...) finds no child and leaves status at 0, which reads as a clean exit with code 0. The check on the saver then passes, and the test fails later with a message that save 0 is lost. That points at the bank code when the real cause is that no saver ever ran. I assert on saver right after the parent closes both ends of the pipe, so the early return leaks no descriptor.

The saver also catches DeviceError alone. Any other exception would leave the child branch and unwind into the child's copy of the test runner, which would probably carry on with the remaining tests there. Catching everything and counting it as a failed save keeps the child on its path to _exit. The check does not become looser, because the parent still demands exit code 0, and one failed save of any kind breaks that.

The message for the saver prints the raw wait status. On Linux three failed saves give exit code 3, and the present text then reads "saves failed: 768". A small function that turns a status into "exit code 3" or "signal 11" makes the failure readable at once. runTool needs the same wording for a crash, so both places share it. The waiting itself is shared as well, with a check that waitpid really returned the child that was asked for.

I considered having runTool return a structure with the exit code and the signal. It would read well, but it would change every call, including calls that only want an exit code and already get it through the exitCode pointer. The bool together with that pointer already carries what the loop needs: whether SIGKILL ended the run and, if not, which code it exited with. I therefore keep the signature and make both values dependable.

For that, exitCode has to be defined on every path. runTool sets it to -1 at the start and replaces it only when WIFEXITED(status) holds. A failed fork, a failed wait, a crash and a kill all leave -1, and none of them can be mistaken for success. A chdir failure in the child still shows up as 126, which the loop now rejects as well.

The timing run before the loop gets the same treatment. Today it asserts that the tool was not killed and that the bank equals c.after, but it ignores the exit code. The duration of that run sets the range of all the delays, so it should come from a run that succeeded by its own account. I add an assertion that exitCode is 0 beside the existing ones, and the comparison of the bank stays.

Inside the loop the order of the questions matters. I ask first whether the run was killed. If it was not, only exit code 0 together with c.after is accepted. If it was, the present three-way comparison applies unchanged, with its message for a bank that is neither. A kill that arrives after the tool has exited but before it is reaped has no effect, and waitpid still reports the normal exit, so this race falls cleanly on the side of the finished run.

There is one consequence to keep in mind. A killed run may leave something beside the bank, and a later run in the same directory now has to succeed in spite of it. That is probably so already, as hidden files are made exclusively under names of their own, and it is what a user would expect after a crash. I deliberately do not demand a minimum number of real kills: with QUESTIONEER_KILLS set to 1, the single delay may well come too late, and the test would fail at random.

The summary line should be truthful too. It now counts kills that left the old bank, kills that left the new one, and runs that ended before their kill. The comment at the top of the file calls QUESTIONEER_KILLS the number of kills, which is not exact when some runs finish first, so I reword it to say how often each command is run to be killed. What the test must pin down is simple: the old bank is excused by SIGKILL and by nothing else.

@@ -2,8 +2,9 @@
 // the tool rewrites the bank waits for it and lands in the new bank, and a
 // kill of the tool at any moment leaves the old bank or the whole new one.
 //
-// QUESTIONEER_KILLS sets the number of kills of each command (60 in the
-// ordinary run).
+// QUESTIONEER_KILLS sets how often each command is run to be killed (60 in
+// the ordinary run); a run that ends before its kill comes must have done
+// its whole work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +37,23 @@
 
 std::string openRecord(const std::string& question, const std::string& answer) {
     return "\"N\"\r\n\"" + question + "\",\"" + answer + "\"\r\n";
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child `pid` has ended and gives its status; false, and the
+// test fails, when it cannot be waited for (a status of 0 would otherwise
+// pass for a clean exit).
+bool waitForChild(pid_t pid, int& status) {
+    status = 0;
+    if (waitpid(pid, &status, 0) == pid) return true;
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return false;
 }
 
 TEST_F(RewriteRaceTest, SavesDuringRewritesAreAllKept) {
@@ -55,7 +73,9 @@
         for (int i = 0; i < kSaves; ++i) {
             try {
                 appendQuestion(files, "BANK.DAT", {"N", "SAVE " + std::to_string(i), {}, "S"});
-            } catch (const DeviceError&) {
+            } catch (...) {
+                // Whatever it is: never back into the child's copy of the
+                // test runner.
                 ++failed;
             }
         }
@@ -63,6 +83,7 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    ASSERT_NE(saver, -1) << "cannot start a process for the saves";
     std::ostringstream out;
     std::ostringstream err;
     for (int i = 0; i < kImports; ++i) {
@@ -71,8 +92,10 @@
         EXPECT_EQ(banktool::importCommand("ROW.CSV", "BANK.DAT", {out, err}), 0) << err.str();
     }
     int status = 0;
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves failed: " << status;
+    ASSERT_TRUE(waitForChild(saver, status));
+    // The exit code is the number of saves that failed, 100 at most.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "saves failed: the saver ended with " << endOf(status);
 
     // Every save and every imported row once, each kind in its own order.
     const std::string bank = readFile(dir() / "BANK.DAT");
@@ -104,12 +127,22 @@
 }
 
 // Runs the tool in `dir` with `args` and kills it after `delay` (or lets it
-// end when delay is negative); true when it was killed. `hostFaults`: the
-// disk of another host, through the preloaded library.
+// end when delay is negative); true when SIGKILL ended it, false when it
+// ended before. `exitCode` gets its exit code, -1 when it did not exit by
+// itself. A tool that cannot be started, or that any other signal ends,
+// fails the test. `hostFaults`: the disk of another host, through the
+// preloaded library.
 bool runTool(const fs::path& dir, const std::vector<std::string>& args,
              std::chrono::microseconds delay, const char* hostFaults = nullptr,
              int* exitCode = nullptr) {
+    if (exitCode != nullptr) *exitCode = -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not on to the kill below: the process -1 stands for every process
+        // this one may signal.
+        ADD_FAILURE() << "cannot start a process for the tool";
+        return false;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (hostFaults != nullptr) {
@@ -135,9 +168,15 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return WIFSIGNALED(status);
+    if (!waitForChild(pid, status)) return false;
+    if (WIFEXITED(status)) {
+        if (exitCode != nullptr) *exitCode = WEXITSTATUS(status);
+        return false;
+    }
+    // A crash of the tool is no kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << args.front() << " ended with " << endOf(status);
+    return killed;
 }
 
 TEST_F(RewriteRaceTest, AKillDuringImportOrDeleteLeavesTheOldBankOrTheWholeNewOne) {
@@ -169,19 +208,34 @@
         // How long the command takes, so that the kills fall before, during
         // and after its rename.
         writeFile(dir() / "BANK.DAT", old);
+        int exitCode = -1;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_FALSE(runTool(dir(), c.args, std::chrono::microseconds(-1)));
+        ASSERT_FALSE(runTool(dir(), c.args, std::chrono::microseconds(-1), nullptr, &exitCode));
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(exitCode, 0);
         ASSERT_EQ(readFile(dir() / "BANK.DAT"), c.after);
         std::uniform_int_distribution<long> when(0, took.count() * 5 / 4);
         int sawOld = 0;
         int sawNew = 0;
+        int endedBefore = 0;
         for (int k = 0; k < killCount(); ++k) {
             writeFile(dir() / "BANK.DAT", old);
-            runTool(dir(), c.args, std::chrono::microseconds(when(random)));
+            const bool killed = runTool(dir(), c.args, std::chrono::microseconds(when(random)),
+                                        nullptr, &exitCode);
             const std::string bank = readFile(dir() / "BANK.DAT");
-            if (bank == old) {
+            if (!killed) {
+                // The kill came too late: an ordinary run, and no kill
+                // excuses a failure or the old bank.
+                if (exitCode != 0 || bank != c.after) {
+                    ADD_FAILURE() << "run " << k + 1 << " ended before its kill with exit code "
+                                  << exitCode << " and left "
+                                  << (bank == c.after ? "the new bank" : "another bank than the new")
+                                  << " (" << bank.size() << " bytes)";
+                    break;
+                }
+                ++endedBefore;
+            } else if (bank == old) {
                 ++sawOld;
             } else if (bank == c.after) {
                 ++sawNew;
@@ -192,7 +246,8 @@
             }
         }
         std::cout << c.name << ": " << sawOld << " kills left the old bank, " << sawNew
-                  << " the new one" << std::endl;
+                  << " the new one, " << endedBefore << " runs ended before their kill"
+                  << std::endl;
     }
 }
 
